When the test that compares a serial line with a line fed in pieces fails, its report is hard to use. A mismatch prints two whole displays full of control bytes without saying where they part, and the label gives only the variant and the mode. A failure should name the full case and show where the bytes first differ, so a broken byte rule can be located from the report.

The comparison runs each case twice, once with SetOwnRate(true) and once with SetOwnRate(false), and then compares the caller's bytes, the local screen and the elapsed time. The first two comparisons are EXPECT_EQ on std::string, so googletest prints both strings in full when they differ. These strings carry escape sequences and other control bytes, and the caller's string must be longer than half the file, so the one differing byte is buried in the output.

The label is the second weakness. It consists of c.variant and c.mode, but a case also carries parity, ansi_delay, condor_sys and utf8. Two cases that share a variant and a mode and differ only in one of those switches therefore produce the same label. The checks after the three comparisons, such as the size check and the UTF-8 glyph search, have no label at all. A failure inside the inner loop does not say which of the two kinds of line was running either.

For the bytes I want a small predicate, SameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as EXPECT_EQ. On failure it reports the first differing offset, both sizes and up to sixteen bytes of each side from that offset in hex. Hex suits this data better than escaped text, because an ESC or a Ctrl-Z is then as plain as a letter. For the label I prefer SCOPED_TRACE to a longer message on each check: one trace in the outer loop covers every check that follows it there, and a second one in the inner loop names the kind of line. The elapsed time stays an EXPECT_EQ, since two integers already print well, and it loses only the suffix that the trace now supplies.

Take a serial result of "ab", ESC, "[0m" and a pieces result of "ab[0m". Today the report shows both strings and leaves the reader to find the missing ESC. With SameBytes it says that they differ at byte 2, with sizes 6 and 5, followed by 1b 5b 30 6d for the serial line and 5b 30 6d for the pieces. For a case with utf8 and ansi_delay set, the trace ends in "ansi_delay utf8", where the present label stops at the mode number.

The edge case is one string being a prefix of the other, for example "abc" against "ab". The scan has to stop at the shorter length, which gives offset 2 here. Taking a substring at exactly the size of a string is valid and yields an empty one, so I print "(end)" for that side instead of a blank. Bytes above 127 must go through unsigned char before they are split into hex digits, because a negative char would index outside the digit table. The conditions under which the test passes do not change, so no new case is needed; only the text of a failure differs.

@@ -25,6 +25,28 @@
 TerminalFileResult Show(const Shown& how) {
   if (how.terminal_file) return ShowTerminalFile("MENU", "G");
   return {ShowFile(how.name, kShowStopKeys), 0};
+}
+
+// Whether both kinds of line gave the same bytes; if not, where they part and the
+// next bytes of each in hex, as two whole displays cannot be compared by eye.
+::testing::AssertionResult SameBytes(const std::string& serial, const std::string& pieces) {
+  if (serial == pieces) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < serial.size() && at < pieces.size() && serial[at] == pieces[at]) ++at;
+  const auto hex_from_there = [at](const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes: serial " << serial.size()
+                                       << ", pieces " << pieces.size() << ")\n  serial:" << hex_from_there(serial)
+                                       << "\n  pieces:" << hex_from_there(pieces);
 }
 
 TEST(Pieces, StopKeyTypedOneKilobyteIntoTenMegabytesActsWithinOnePiece) {
@@ -109,7 +131,11 @@
       std::string local;
       int64_t elapsed_ms = 0;
     } seen[2];
+    SCOPED_TRACE(std::string(c.variant) + " mode " + std::to_string(c.mode) + (c.parity ? " parity" : "") +
+                 (c.ansi_delay ? " ansi_delay" : "") + (c.condor_sys ? " condor_sys" : "") +
+                 (c.utf8 ? " utf8" : ""));
     for (int pieces = 0; pieces < 2; ++pieces) {
+      SCOPED_TRACE(pieces == 0 ? "on a serial line" : "on a line fed in pieces");
       SessionHarness h;
       h.line().SetOwnRate(pieces == 0);
       if (c.parity) {
@@ -133,9 +159,9 @@
       if (dir != std::string::npos) seen[pieces].local.erase(dir, h.dir().path().size());
       seen[pieces].elapsed_ms = h.ElapsedMs();
     }
-    EXPECT_EQ(seen[0].caller, seen[1].caller) << c.variant << " mode " << c.mode;
-    EXPECT_EQ(seen[0].local, seen[1].local) << c.variant << " mode " << c.mode;
-    EXPECT_EQ(seen[0].elapsed_ms, seen[1].elapsed_ms) << c.variant << " mode " << c.mode;
+    EXPECT_TRUE(SameBytes(seen[0].caller, seen[1].caller));
+    EXPECT_TRUE(SameBytes(seen[0].local, seen[1].local));
+    EXPECT_EQ(seen[0].elapsed_ms, seen[1].elapsed_ms);
     EXPECT_GT(seen[0].caller.size(), file.size() / 2);
     if (c.utf8) {
       EXPECT_NE(seen[0].caller.find("\u263A\u263B"), std::string::npos);  // 0x01 0x02 as glyphs
